When a lockout test fails, its output says too little. Codes appear as bare numbers, the loops over repeated logins do not say which attempt failed, and the concurrent test gives a count without the codes behind it. A session that does not open is still used for a login, and a failed message lookup goes unnoticed.

Failures in these places should say which login went wrong and which codes came back, by name for the usual ones. A failed session or message lookup should be reported as such. What the tests require of the library stays the same.

Most of these tests work through LoginOnce, which opens a session, logs in once and returns the code. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because a lockout is about a sequence of attempts, and the output mostly describes a single comparison of two integers.

LoginOnce has two gaps of its own. It checks OESV4_OpenSession with EXPECT_EQ, which records a failure but carries on, so OESV4_Login then runs with session still at 0 unless the library wrote something there. The code from that login goes back to the test and probably causes a second failure that looks like a lockout fault. The other gap is that the result of CallTwice is dropped. CallTwice fills its output only when both calls answer 0, so a failing OESV4_GetErrMessage leaves an empty string, and the test then complains about missing wording when the lookup itself has failed.

For the session I want an early return. ASSERT_EQ is not an option, because it needs a function returning void and LoginOnce returns int32_t. ADD_FAILURE followed by returning the code of OpenSession keeps the signature and still marks the test as failed. Skipping CloseSession on that path is right, since there is no session to close. The message output also stays untouched there, so the failure recorded first is the one that explains the rest.

For the message lookup, an EXPECT_EQ against kOk is enough, with a text giving both the code of the lookup and the login code it was asked about. This demands nothing new from a working library. The tests that ask for a message search it for specific words, and those words can only be there if CallTwice has returned 0. The login code is still returned afterwards, so the caller's own comparison goes ahead.

The numbers are the next problem. The codes are an unscoped enum over int32_t, and googletest prints the value that came back as an integer. Someone who sees 10022 has to look it up in the fixture header to learn that it is kSealLocked. A small function in this file can give the number together with its name for the codes a login is likely to answer: kOk, kUnknownSession, kWrongPin, kSealNotFound, kInternal and kSealLocked. Any other code keeps its plain number, so an unexpected value is still shown. Printing for the whole enum would belong in the fixture, which other tests share, and these few names do not justify that.

In the table of right and wrong PINs, the position alone is not enough, because the answer to one login depends on those before it. Take the sequence WWRW with a limit of 2, and suppose the library wrongly lets the right PIN in. At present the failure shows 0 against 10022 and the text "login 3". With the answers collected as the loop runs, it reads "login 3 of WWRW answered 0 (kOk), expected 10022 (kSealLocked)", followed by the answers so far: 10005 (kWrongPin) twice, then 0 (kOk). That shows at once that both wrong PINs were answered as they should be and that the lock did not hold.

The concurrent test has the same need in another form. It compares the number of kWrongPin answers with 3 and the number of kSealLocked answers with kThreads - 3, which is 7. If four threads get kWrongPin and six get kSealLocked, the output now says 4 instead of 3 and 6 instead of 7. If one thread gets some other code, only the totals are off and that code never appears. Listing the whole codes vector with both comparisons makes the two situations distinguishable. The vector is read after every thread has been joined, so the listing introduces no race.

Three more tests repeat a login in a one-line loop without saying which round failed: the one with a second copy of the library, the one with another seal's PIN, and the one for older seals. Each can keep the code in a local variable and report the attempt next to it. In the shared-store test the two loops become one over five attempts, with the first three going to Lib() and the last two to other. The order, the PINs and the library used for each attempt are the same as today, and the text says which library answered.

The failure texts must not weaken what this file stands for, namely that PINs stay out of messages. The new texts therefore carry attempt numbers, codes and the W and R letters of the table, but no PIN. They also avoid quoting the library's message in LoginOnce.

No new test is needed, since the library's behaviour is not in question and every expected code and count remains. The check on the message lookup is the one added requirement, and it already follows from the wording checks. The extra text is built only when a comparison fails, apart from the short list of answers kept in the table test.

@@ -30,13 +30,41 @@
   ScopedStoreVariable scoped_;
 };
 
+// A code as failure texts show it: the number, and the name of a likely one.
+std::string CodeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case kOk: return number + " (kOk)";
+    case kUnknownSession: return number + " (kUnknownSession)";
+    case kWrongPin: return number + " (kWrongPin)";
+    case kSealNotFound: return number + " (kSealNotFound)";
+    case kInternal: return number + " (kInternal)";
+    case kSealLocked: return number + " (kSealLocked)";
+    default: return number;
+  }
+}
+
+// The codes of several logins, in order.
+std::string CodesText(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (const int32_t code : codes) text += (text.empty() ? "" : ", ") + CodeText(code);
+  return text;
+}
+
 // One login in a session of its own, so no attempt repeats a session's last.
+// If no session opens, the test fails and the code is OpenSession's.
 int32_t LoginOnce(const std::string& pin, const SoftSealLibrary& lib = Lib(), std::string* message = nullptr) {
   int32_t session = 0;
-  EXPECT_EQ(lib.OESV4_OpenSession(&session), kOk);
+  const int32_t opened = lib.OESV4_OpenSession(&session);
+  if (opened != kOk) {
+    ADD_FAILURE() << "OpenSession answered " << CodeText(opened) << ", so no login was tried";
+    return opened;
+  }
   const int32_t rc = lib.OESV4_Login(session, Bytes(pin), Len(pin));
   if (message != nullptr) {
-    CallTwice([&](unsigned char* b, int32_t* n) { return lib.OESV4_GetErrMessage(session, rc, b, n); }, message);
+    const int32_t asked = CallTwice(
+        [&](unsigned char* b, int32_t* n) { return lib.OESV4_GetErrMessage(session, rc, b, n); }, message);
+    EXPECT_EQ(asked, kOk) << "GetErrMessage answered " << CodeText(asked) << " when asked about " << CodeText(rc);
   }
   lib.OESV4_CloseSession(session);
   return rc;
@@ -66,8 +94,12 @@
     LockoutStore store(c.pin_attempts);
     const std::string pins = c.pins;
     ASSERT_EQ(pins.size(), c.codes.size());
+    std::vector<int32_t> answers;
     for (size_t i = 0; i < pins.size(); ++i) {
-      EXPECT_EQ(LoginOnce(pins[i] == 'R' ? kPin : Wrong(static_cast<int>(i))), c.codes[i]) << "login " << i + 1;
+      answers.push_back(LoginOnce(pins[i] == 'R' ? kPin : Wrong(static_cast<int>(i))));
+      EXPECT_EQ(answers[i], c.codes[i])
+          << "login " << i + 1 << " of " << pins << " answered " << CodeText(answers[i]) << ", expected "
+          << CodeText(c.codes[i]) << "; answers so far: " << CodesText(answers);
     }
   }
 }
@@ -110,8 +142,12 @@
   ASSERT_NE(copy, "");
   SoftSealLibrary other;
   ASSERT_TRUE(other.Load(copy));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoginOnce(Wrong(i)), kWrongPin);
-  for (int i = 3; i < 5; ++i) EXPECT_EQ(LoginOnce(Wrong(i), other), kWrongPin);
+  for (int i = 0; i < 5; ++i) {
+    const bool in_copy = i >= 3;
+    const int32_t rc = LoginOnce(Wrong(i), in_copy ? other : Lib());
+    EXPECT_EQ(rc, kWrongPin) << "wrong PIN " << i + 1 << " of 5, in the " << (in_copy ? "copied" : "first")
+                             << " library, answered " << CodeText(rc);
+  }
   EXPECT_EQ(LoginOnce(kPin), kSealLocked);
   EXPECT_EQ(LoginOnce(kPin, other), kSealLocked);
   other.Unload();
@@ -126,8 +162,9 @@
     threads.emplace_back([t, &codes] { codes[t] = LoginOnce(Wrong(t)); });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), kWrongPin), 3);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), kSealLocked), kThreads - 3);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kWrongPin), 3) << "codes by thread: " << CodesText(codes);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kSealLocked), kThreads - 3)
+      << "codes by thread: " << CodesText(codes);
   EXPECT_EQ(ReadFile(store.SealFile("pin-attempts.json")), "{\"wrongPins\":3}\n");
 }
 
@@ -150,7 +187,10 @@
 TEST(SoftSealPinLockout, AnotherSealsPinDoesNotCount) {
   LockoutStore store(1);
   ASSERT_EQ(MakeSeal(store.folder(), "other", "p256", kOtherPin), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoginOnce(kOtherPin), kOk);
+  for (int i = 0; i < 3; ++i) {
+    const int32_t rc = LoginOnce(kOtherPin);
+    EXPECT_EQ(rc, kOk) << "login " << i + 1 << " of 3 with the other seal's PIN answered " << CodeText(rc);
+  }
   EXPECT_EQ(LoginOnce(kPin), kOk);
 }
 
@@ -163,7 +203,10 @@
   WriteFile(store.SealFile("seal.json"), metadata.substr(0, at) + metadata.substr(at + 25));
   EXPECT_EQ(ReadFile(store.SealFile("seal.json")).find("pinAttemptLimit"), std::string::npos);
   EXPECT_EQ(LoginOnce(kPin), kOk);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(LoginOnce(Wrong(i)), kWrongPin);
+  for (int i = 0; i < 5; ++i) {
+    const int32_t rc = LoginOnce(Wrong(i));
+    EXPECT_EQ(rc, kWrongPin) << "wrong PIN " << i + 1 << " of 5 answered " << CodeText(rc);
+  }
   EXPECT_EQ(LoginOnce(kPin), kSealLocked);
 }
 
